A three-slice column drawn into a rectangle shorter than its two caps keeps both caps at full height. They overlap, and in a very short rectangle they spill past its top and bottom edges. Image rows already shrink their caps to fit. Columns should do the same along their height, so that short vertical widgets stay inside their bounds. Rows must look as they do now.

KivoDrawThemeImageColumn computes th and bh from the pixel heights of the caps plus their insets, and it never compares the sum with the height of dst. The top rectangle then runs from dst->top down by th, and the bottom one runs from dst->bottom up by bh. Once th + bh exceeds the height, the two rectangles overlap. Once a single cap is taller than dst, its rectangle extends past the opposite edge of dst. The existing comment admits the overlap, but it does not mention the spill. Row already solves the same problem horizontally when reduceCaps is set: it scales lw in proportion and gives the remainder to rw.

Two caps of 16 in a column from 0 to 20 show the overlap: today the top cap covers 0 to 16 and the bottom one 4 to 20. In a column from 0 to 10, the top cap covers 0 to 16 and the bottom one -6 to 10, so each of them sticks out by 6 pixels. With proportional shrinking, the first column gives each cap 10 pixels and the second gives each cap 5. The caps then meet exactly and stay inside dst.

I could copy the arithmetic from Row into the column, but then the rounding rule would live in two places and could drift apart. I prefer one helper, FitCaps, which takes both cap sizes and the extent they share. Row calls it when reduceCaps is set, and the column always calls it. Clipping the caps to dst would also stop the spill, but it would cut off their inner edges and leave the overlap, whereas scaling keeps both caps whole and matches what image rows do.

The helper does not need Row's separate branch for a missing right cap. When the second size is 0, the total equals the first size, so first * extent / total is exactly the extent, and the second size stays 0. A lone left cap of 30 in a width of 20 still becomes 20, and caps of 30 and 10 still become 15 and 5. The explicit test for both sizes being 0 can go as well: both functions return early for an empty dst, so the extent is positive and a total of 0 always fits. For the same reason, the division only happens with a positive total. Light rows are unaffected as long as the call stays behind reduceCaps.

In a column, a very small cap beside a large one can round down to a height of 0. Its rectangle is then empty, and KivoDrawThemeImage should simply draw nothing for it, while the other cap fills the height. Columns whose caps fit keep the same th and bh, and so do columns without caps. A test should draw two distinct caps into a column that is too short, then check that the pixels above and below dst are untouched and that the colours change where the proportion says. It should also cover a single cap taller than dst, and it should keep a row case with caps of 30 and 10 in a width of 20.

@@ -123,6 +123,16 @@
   KivoPaintThemeLight(slice, &r, static_cast<uint8_t>(grey));
 }
 
+// Shrinks the two caps of a row or column in proportion when they do not fit the extent, which must
+// be positive. The second one takes the remainder so that rounding leaves no gap: caps of 30 and 10
+// in an extent of 20 become 15 and 5. A cap without a partner is squeezed into the whole extent.
+void FitCaps(int32_t* first, int32_t* second, int32_t extent) {
+  const int32_t total = *first + *second;
+  if (total <= extent) return;
+  *first = *first * extent / total;
+  *second = extent - *first;
+}
+
 // The three-slice row shared by images and light layers.
 void Row(const uint8_t* left, const uint8_t* middle, const uint8_t* right, const Rect* dst, const Rect* insets,
          bool stretch, bool reduceCaps, bool clipTiles, SliceProc proc, uint32_t extra) {
@@ -132,18 +142,7 @@
   int32_t lw = left ? WidthOf(left) + (insets ? insets->left : 0) : 0;
   int32_t rw = right ? WidthOf(right) + (insets ? insets->right : 0) : 0;
   const int32_t width = dst->right - dst->left;
-  if (reduceCaps && (lw != 0 || rw != 0) && lw + rw > width) {
-    if (rw != 0) {
-      // Caps that do not fit shrink in proportion, and the right one takes the remainder so that
-      // rounding leaves no gap: caps of 30 and 10 in a width of 20 become 15 and 5.
-      lw = lw * width / (lw + rw);
-      rw = width - lw;
-    } else {
-      // With no right cap to share with, the left one is squeezed into the whole width and the
-      // middle area becomes empty.
-      lw = width;
-    }
-  }
+  if (reduceCaps) FitCaps(&lw, &rw, width);
   if (middle) {
     const Rect area{dst->top, static_cast<int16_t>(dst->left + lw), dst->bottom, static_cast<int16_t>(dst->right - rw)};
     const int16_t mw = WidthOf(middle);
@@ -323,10 +322,11 @@
 void KivoDrawThemeImageColumn(const uint8_t* top, const uint8_t* middle, const uint8_t* bottom, const Rect* dst,
                               const Rect* insets, bool stretch, bool alpha) {
   if (!dst || EmptyRect(dst)) return;
-  // Unlike image rows, columns never shrink their caps. If the two exceed the height they overlap,
-  // the bottom one is drawn over the top one, and the middle is skipped.
-  const int32_t th = top ? HeightOf(top) + (insets ? insets->top : 0) : 0;
-  const int32_t bh = bottom ? HeightOf(bottom) + (insets ? insets->bottom : 0) : 0;
+  int32_t th = top ? HeightOf(top) + (insets ? insets->top : 0) : 0;
+  int32_t bh = bottom ? HeightOf(bottom) + (insets ? insets->bottom : 0) : 0;
+  // As in image rows, caps that exceed the height shrink until they meet inside the rectangle; no
+  // room is then left for the middle.
+  FitCaps(&th, &bh, dst->bottom - dst->top);
   const Rect topRect{dst->top, dst->left, static_cast<int16_t>(dst->top + th), dst->right};
   const Rect bottomRect{static_cast<int16_t>(dst->bottom - bh), dst->left, dst->bottom, dst->right};
   if (top) KivoDrawThemeImage(top, &topRect, alpha);
